StrokePath::parse promises an empty path and a reason when the text is not valid path data, but it lets some bad strokes through. Doubled commas, and commas before or after a command letter, are skipped as if they were blanks. A curve whose three points coincide can come out with a tiny length from rounding, so a stroke made only of it is accepted. Coordinates too far apart give a length that is not finite. Such strokes should be refused with a reason, so that content mistakes show up early. A single comma between two numbers must keep working.

The contract of parse is that it returns a usable stroke, or an empty path with a reason. I find three kinds of input for which it does neither. They have different causes, but the result is the same: a mistake in the content passes as a stroke, and whatever consumes the path has to live with it. The lint tool and the tracing view both work with positions along these paths, so parse is the right place to stop a bad one.

The first cause is skipBlanks, which treats a comma exactly like a space. Any run of commas therefore disappears, wherever it stands. The documented form allows commas or blanks between numbers, but a comma after a command letter, before one, or at the end of the text is not between numbers, and two commas in a row suggest that a value has been lost.

Take "M 0 0 Q 50,,0 50 50". Today both commas are skipped, the control point becomes (50, 0), the end becomes (50, 50), and the curve is accepted. Take also "M 0 0 L 5 5,". The done check skips the last comma, finds the end of the text, and the path is accepted as if the comma were not there.

I want skipBlanks to skip only blanks, and a separate skipSeparator to pass blanks with at most one comma. The separator is then asked for in just the places where a number has been read and another one must follow: between x and y in point, and between the two points of a curve. With that, the first example passes one comma and meets the second where a number should begin, so the reply is "Q without two points". In the second example the comma is left over, gets read as a command, and the reply is "unknown command ','".

An alternative is to keep skipping commas and count them, complaining when the count is above one. That would catch the doubled comma, but a single comma after a letter would still need its own check, and the reader would have to remember what came before. Deciding by position is simpler, because point already knows which number it is reading. The existing messages also fit the new failures, so no new wording is needed for commas.

The second cause is in the flattening of curves. When the start, control and end points coincide, every sample ought to be that same point, but each sample is a sum of three rounded products. The weights u * u, 2 * u * t and t * t need not add up to exactly 1 in double arithmetic. The final check only refuses a path whose length is at or below 0, so the slightest wobble gets past it.

"M 1 1 Q 1 1 1 1" shows this. At i = 4, t is one third rounded down and u is two thirds rounded up, and with ordinary double rounding the sum for x comes to 1 + 2^-52 instead of 1. The last sample, where u is 0, is exactly 1 again. The path thus moves away and back, its length is a little above 0, and it is accepted although it has no extent. On a machine that fuses multiplications and additions the individual samples may differ, which makes the outcome a matter of luck.

I could compare the length with a small tolerance, but a tolerance needs a scale, and parse knows nothing about how large the coordinates are meant to be. The coincidence itself can be tested exactly, since the three points come straight from the text or from the end of the previous command. In that case I append the end point once and skip the sampling. It has to be appended, not dropped: without it the example would shrink to a lone point and pass as a dot. With it, the two points are identical, the length is exactly 0, and the reply is "has no length".

The special case makes the curve branch long enough to distract from the reading of commands, so I move the flattening into a helper, addCurve, beside the constant it depends on. The sampling formula and its loop bounds stay as they are, so an ordinary curve keeps its samples bit for bit. A degenerate curve inside a longer stroke is still accepted. It now contributes one repeated point in place of twelve nearly equal ones, which a caller that counts points would notice.

The third cause is overflow. Two coordinates can each be finite while their difference is not: in "M -1e308 0 L 1e308 0" the step in x is 2e308, beyond the range of a double, so the length becomes infinite. The present check asks only whether the length is at or below 0, and infinity is not. The benchmark steps along a path while s is below length(), and such a loop would not end on this one. I check the finished path with std::isfinite, which also covers a length that is not a number, and refuse it with "has no finite length". A limit on single coordinates would be arbitrary, whereas the length is the quantity that actually fails.

The order of the two final checks does not matter for correctness, because a length cannot be both zero and infinite. A lone point has length 0, which is finite, so dots pass the new check and are still excused from the old one by the size condition. The text of the existing message does not change.

Tests should pin down both sides of the comma rule. "M 0,0 Q 50 , 0, 50,50" must still be read, while a doubled comma, one right after a letter, one before a letter and one at the end must each give an empty path and a reason. The coincident curve at (1, 1) should be refused as having no length, and the same kind of curve after a real line should be accepted with the length of the line alone. The 1e308 example should report the new reason. Content that happens to contain stray commas will now be refused, so it is worth running the lint tool over the content files once.

@@ -15,20 +15,49 @@
 // pixels long, far below what a finger can tell.
 constexpr int curveSegments = 12;
 
+bool samePlace(rt::Point a, rt::Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Appends the curve that runs from the last of `points` to `to`; `to` becomes the last point.
+void addCurve(std::vector<rt::Point>& points, rt::Point control, rt::Point to) {
+    const rt::Point from = points.back();
+    // Where all three points coincide, the sums below can round to slightly different points and
+    // give a curve without extent a tiny length. Repeating the point once keeps its length at 0.
+    if (samePlace(from, control) && samePlace(from, to)) {
+        points.push_back(to);
+        return;
+    }
+    // Starts at 1 because the curve's first point is already in the list; i = 12 gives t = 1, the
+    // curve's end.
+    for (int i = 1; i <= curveSegments; ++i) {
+        const double t = double(i) / curveSegments, u = 1 - t;
+        points.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                          u * u * from.y + 2 * u * t * control.y + t * t * to.y});
+    }
+}
+
 double distance(rt::Point a, rt::Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// A cursor over text it does not own. Reads skip blanks and commas first, and a failed number
-// leaves the cursor before the text that did not read.
+// A cursor over text it does not own. Reads skip blanks first, and a failed number leaves the
+// cursor before the text that did not read. A comma is passed only between two numbers of the same
+// command; anywhere else it stays in the text and makes the next read fail.
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
 
     void skipBlanks() {
-        while (at < text.size() && (text[at] == ' ' || text[at] == ',' || text[at] == '\t' ||
-                                    text[at] == '\n' || text[at] == '\r'))
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
+                                    text[at] == '\r'))
             ++at;
+    }
+    // Passes the gap between two numbers: blanks with at most one comma among them. A second comma
+    // is left for the number that should follow, which then fails.
+    void skipSeparator() {
+        skipBlanks();
+        if (at < text.size() && text[at] == ',') ++at;
     }
     bool done() {
         skipBlanks();
@@ -47,7 +76,16 @@
         at += static_cast<std::size_t>(end - begin);
         return true;
     }
-    bool point(rt::Point& p) { return number(p.x) && number(p.y); }
+    bool point(rt::Point& p) {
+        if (!number(p.x)) return false;
+        skipSeparator();
+        return number(p.y);
+    }
+    bool twoPoints(rt::Point& first, rt::Point& second) {
+        if (!point(first)) return false;
+        skipSeparator();
+        return point(second);
+    }
 };
 
 }  // namespace
@@ -81,21 +119,18 @@
             points.push_back(p);
         } else if (c == 'Q') {
             rt::Point control, to;
-            if (!in.point(control) || !in.point(to)) return fail("Q without two points");
-            const rt::Point from = points.back();
-            // Starts at 1 because the curve's first point is already in the list; i = 12 gives t =
-            // 1, the curve's end.
-            for (int i = 1; i <= curveSegments; ++i) {
-                const double t = double(i) / curveSegments, u = 1 - t;
-                points.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
-                                  u * u * from.y + 2 * u * t * control.y + t * t * to.y});
-            }
+            if (!in.twoPoints(control, to)) return fail("Q without two points");
+            addCurve(points, control, to);
         } else {
-            // A second M or a Z also ends up here, which keeps a path to one open subpath.
+            // A second M or a Z also ends up here, which keeps a path to one open subpath. So does
+            // a comma after the last number of a command.
             return fail(std::string("unknown command '") + c + "'");
         }
     }
     StrokePath path(std::move(points));
+    // Finite coordinates can still lie too far apart for a double to hold the distance, and
+    // positions along such a path cannot be worked out.
+    if (!std::isfinite(path.length())) return fail("has no finite length");
     // Several points in one place are refused, while a lone point passes as a dot.
     if (path.points_.size() > 1 && path.length() <= 0) return fail("has no length");
     return path;
